The checks on a new effect's record and identity answers run only on an effect built alone. The tests that build two effects at once, or reopen the library, ask only for the effect name, so a later effect with a wrong program count, unique ID or vendor would pass. Nothing builds an effect straight after a host has been refused, either. Hold effects built in these situations to the same record and identity figures as the first, and have a failure say which effect was wrong. Hosts routinely load several copies, so later ones matter as much.

The test CarriesTheIdentityAndCountsAHostReads compares nine fields of the effect record with fixed figures: the magic number, 26 parameters, 3 programs, two inputs and two outputs, flags of 0x31, the unique ID, the initial delay and the version; it also expects five function pointers not to be null. IdentityAnswers does the same for the names and the numeric identity opcodes. Both are thorough, but each looks at one HostedEffect built by itself. Their expectations sit inside the test bodies, so no other test can apply them.

The lifetime tests are where a wrong record is more likely to appear, and they check far less of it. After first.close(), the only identity question put to second is its effect name. In the loop that opens the library afresh, each round asserts that the effect is valid and then compares the same name. The record's counts, flags and unique ID are not examined in either place, and neither are the vendor, the product string or the category.

That matters because the effect name is weak evidence. It is probably a constant in the plug-in's code, so it would come back correctly even if the record around it were filled in badly. A fault tied to the second instance, such as static state used up by the first, would more likely show in a count or a pointer. The name comparison says nothing about those fields.

A concrete case shows the gap. Suppose second is built with numPrograms at 0 but still answers effGetEffectName properly. With the present lines, the validity assertion holds and the closing name comparison holds, so neither notices the zero. Once the record is checked as well, the expectation of 3 programs fails for second immediately after construction, and the trace attached to the failure reads "second".

The reopened library behaves the same way. If the effect in round 1 had a uniqueID of 0, today's two checks in the loop would both pass, since neither reads that field. With the full check, the comparison with 0x515A5434 fails and the trace reads "round 1". A host that stores a project by unique ID would probably fail to find such an effect again, so this is worth catching.

The remedy I prefer is to state the figures once and let several tests use them. expectRecord holds the record expectations and expectIdentityAnswers holds the string and opcode expectations, both with the values they have now. The two existing tests call them, so those tests demand exactly what they demand today. A change to the parameter count then has one place to be updated in this set of checks.

The alternative is to compare a later effect with the first one field by field. I decide against it, because two effects that are wrong in the same way would agree with each other. It would also give the reopened library nothing to compare with unless an earlier round's values were copied out. Fixed figures work for one effect as well as for several, and they are already written down.

Copying the expectations into the lifetime tests would work too, but it would leave several lists of the same numbers to drift apart. A parameterised fixture is heavier than the need, since the situations differ in how they build and destroy their effects and not in the input data. Plain functions in the anonymous namespace suit that better.

Sharing checks has one cost: a failed expectation reports a line inside the helper, which does not show which effect was being examined. expectCompleteEffect therefore takes a label and opens a SCOPED_TRACE with it before running both checks. The reopening loop builds its label from the round number. The two original tests call the narrower helpers without a label, because each has a single effect and its own test name already identifies it.

The helpers read the record through operator->, and HostedEffect gives a null pointer there when the entry point refused. EXPECT macros would not stop that read, so validity has to be asserted before the record is read. The two-instance test and the loop already have such an ASSERT_TRUE before the point where the check goes, and the comment above expectRecord states the requirement.

For two instances, I check both straight after they are built, before setParameter touches first. I then check second again once first.close() has run, because the plug-in frees a record on close and anything shared between the two would suffer at that moment. The full check still includes the effect name, so nothing is lost by replacing the name comparison. I also expect the two record addresses to differ, which two live effects must satisfy if each can be closed separately.

Refusal is the third situation. The present test for a host reporting version zero ends at EXPECT_FALSE, so it does not show whether the library is still usable afterwards. A refusal leaves the entry point early, and that is a plausible place to leave half-finished state behind. A new test, ARefusedHostLeavesTheLibraryUsable, makes the refused attempt first and then expects a complete effect for a host with default settings.

In that test the refused HostedEffect lives in an inner block and is gone before the next one is built. Its effect pointer is null, and the support code probably uses that pointer to decide which instance a host call belongs to. If both objects were alive, a call made during construction with a null effect might reach the refused host and be answered with version 0. Ending the scope first keeps the test about the plug-in and away from that question.

The expected values need no new knowledge of the plug-in, since they are the ones a lone new effect already has to show. I leave the capability answers in CanDoAnswers where they are, because the need here is the record and identity. The opening comment should mention the shared figures and the refused host, so that a reader looking for the numbers knows they stand in the helpers above the tests.

@@ -4,7 +4,9 @@
  * the library from orvanelLibrary(), send opcodes through dispatch() or a wrapper, and compare the
  * replies with fixed figures. The effect's own calls to the host are recorded by the HostedEffect,
  * so a test can count them afterwards. The last two tests cover lifetime: two effects at once, and
- * a library opened afresh after its effect has gone.
+ * a library opened afresh after its effect has gone. The record and identity figures stand once, in
+ * the expect functions above the tests, so that those two, and the test that builds an effect after
+ * a refused host, hold their effects to the same figures as an effect built alone.
  */
 #include "OrvanelPlugin.h"
 
@@ -20,12 +22,9 @@
 
 namespace
 {
-TEST (EffectRecord, CarriesTheIdentityAndCountsAHostReads)
-{
-    ASSERT_TRUE (orvanelLibrary().isLoaded()) << orvanelLibrary().getError();
-    HostedEffect effect (orvanelLibrary());
-    ASSERT_TRUE (effect.isValid());
-
+// The record must be there to be read: assert isValid() before calling this.
+void expectRecord (const HostedEffect& effect)
+{
     EXPECT_EQ (effect->magic, 0x56737450);
     EXPECT_EQ (effect->numParams, 26);
     EXPECT_EQ (effect->numPrograms, 3);
@@ -43,6 +42,42 @@
     EXPECT_NE (effect->getParameter, nullptr);
 }
 
+void expectIdentityAnswers (HostedEffect& effect)
+{
+    const auto name = effect.getEffectName();
+    EXPECT_EQ (name.text, "Orvanel Delay");
+    EXPECT_EQ (name.result, 1);
+    const auto product = effect.getProductString();
+    EXPECT_EQ (product.text, "Orvanel Delay");
+    EXPECT_EQ (product.result, 1);
+    const auto vendor = effect.getVendorString();
+    EXPECT_EQ (vendor.text, "Vessamor Music");
+    EXPECT_EQ (vendor.result, 1);
+
+    EXPECT_EQ (effect.dispatch (vst2::effGetVendorVersion), 1000);
+    EXPECT_EQ (effect.dispatch (vst2::effGetPlugCategory), vst2::kPlugCategEffect);
+    EXPECT_EQ (effect.dispatch (vst2::effKeysRequired), 0);
+    EXPECT_EQ (effect.dispatch (vst2::effGetVstVersion), 2400);
+}
+
+// Record and identity together, for tests that build more than one effect. A failure is reported
+// at a line of the functions above, so the label says which effect it was.
+void expectCompleteEffect (HostedEffect& effect, const std::string& which)
+{
+    SCOPED_TRACE (which);
+    expectRecord (effect);
+    expectIdentityAnswers (effect);
+}
+
+TEST (EffectRecord, CarriesTheIdentityAndCountsAHostReads)
+{
+    ASSERT_TRUE (orvanelLibrary().isLoaded()) << orvanelLibrary().getError();
+    HostedEffect effect (orvanelLibrary());
+    ASSERT_TRUE (effect.isValid());
+
+    expectRecord (effect);
+}
+
 TEST (EffectRecord, BothEntryNamesAreExportedAndNothingElse)
 {
     void* handle = dlopen (ORVANEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -73,20 +108,7 @@
 {
     HostedEffect effect (orvanelLibrary());
 
-    const auto name = effect.getEffectName();
-    EXPECT_EQ (name.text, "Orvanel Delay");
-    EXPECT_EQ (name.result, 1);
-    const auto product = effect.getProductString();
-    EXPECT_EQ (product.text, "Orvanel Delay");
-    EXPECT_EQ (product.result, 1);
-    const auto vendor = effect.getVendorString();
-    EXPECT_EQ (vendor.text, "Vessamor Music");
-    EXPECT_EQ (vendor.result, 1);
-
-    EXPECT_EQ (effect.dispatch (vst2::effGetVendorVersion), 1000);
-    EXPECT_EQ (effect.dispatch (vst2::effGetPlugCategory), vst2::kPlugCategEffect);
-    EXPECT_EQ (effect.dispatch (vst2::effKeysRequired), 0);
-    EXPECT_EQ (effect.dispatch (vst2::effGetVstVersion), 2400);
+    expectIdentityAnswers (effect);
 }
 
 TEST (EffectRecord, CanDoAnswers)
@@ -132,6 +154,22 @@
     settings.version = 0;
     HostedEffect effect (orvanelLibrary(), settings);
     EXPECT_FALSE (effect.isValid());
+}
+
+TEST (EffectRecord, ARefusedHostLeavesTheLibraryUsable)
+{
+    {
+        // The refused host is gone before the next one is built, so no call of the second
+        // construction can be answered with version 0.
+        HostSettings settings;
+        settings.version = 0;
+        HostedEffect refused (orvanelLibrary(), settings);
+        ASSERT_FALSE (refused.isValid());
+    }
+
+    HostedEffect effect (orvanelLibrary());
+    ASSERT_TRUE (effect.isValid());
+    expectCompleteEffect (effect, "after a refused host");
 }
 
 TEST (EffectRecord, ConstructionReportsNoAutomation)
@@ -161,6 +199,9 @@
     HostedEffect first (orvanelLibrary());
     HostedEffect second (orvanelLibrary());
     ASSERT_TRUE (first.isValid() && second.isValid());
+    EXPECT_NE (first.get(), second.get());
+    expectCompleteEffect (first, "first");
+    expectCompleteEffect (second, "second");
 
     first.setParameter (0, 0.75f);
     // Selecting program 2 replaces the live values, so the 0.75 just set is gone from parameter 0.
@@ -171,7 +212,8 @@
 
     first.close();
     EXPECT_EQ (second.getParamDisplay (0).text, "110");
-    EXPECT_EQ (second.getEffectName().text, "Orvanel Delay");
+    // Closing the first frees its record; the second's must be untouched by that.
+    expectCompleteEffect (second, "second, after the first closed");
 }
 
 TEST (EffectRecord, TheLibraryCanBeUsedAgainAfterItsLastEffectClosed)
@@ -183,7 +225,7 @@
         PluginLibrary library (ORVANEL_PLUGIN_PATH);
         HostedEffect effect (library);
         ASSERT_TRUE (effect.isValid()) << round;
-        EXPECT_EQ (effect.getEffectName().text, "Orvanel Delay");
+        expectCompleteEffect (effect, "round " + std::to_string (round));
     }
 }
 } // namespace
